The registry tests cover types that inherit a handle converter from a base, but no case has a type that installs its own converter while its base has one too. Registration could therefore replace that converter with the base's, or give a derived type the most distant converter instead of the nearest, and these tests would still pass. Please cover a type that overrides its base's converter and a type derived from it. Check which converter each one uses, who owns it, and that release frees every converter exactly once. The existing checks and their exact counts should stay as they are.

The rule at stake is that a type without a handle converter borrows the nearest base's, while a type that has one keeps it. The present tests exercise the first half. A type such as `Leaf` names only `Base<Middle>()` in its builder, and `EarlyChild` is expected to share the converter of `LateBase`. In both cases there is one converter to find on the base chain, so "nearest" and "the only one" give the same answer.

That leaves two mistakes undetected. Inheritance could overwrite a converter the type installed itself, or the walk up the chain could continue past the nearest converter to the topmost. Game types rely on this rule, because handles pass between engine and scripts as plain 64-bit numbers, and a number made by the wrong converter probably leads back to the wrong address. I want a chain with two converters on it, so that these outcomes differ.

The chain needs two new types: `Branch`, derived from `Root` with its own converter, and `Twig`, derived from `Branch` with none. To tell the converters apart by result as well as by pointer, the new `OverridingHandleConverter` adds two to the address where the existing one adds one. For an instance at 4096, `Root` gives handle 4097, while `Branch` and `Twig` must both give 4098. If `Twig` borrowed from the top of the chain, it would give 4097 and the comparison would fail. With the present types, every converter subtracts one in `FromHandle`, so a handle cannot show which converter made it.

I derive the new converter from `CountedHandleConverter` instead of from the bare interface. Its construction and destruction then go through the same `s_live` count, so ownership of the overriding converter is measured in the same way as that of the others. A separate uncounted class would show which converter is used, but it would not show whether the overriding one is ever freed.

Counting it has a consequence. The borrower test expects `s_live` to be exactly 2, one each for `Root` and `LateBase`. Listing `Branch` in `kHierarchy` would make that 3 and force me to alter an existing check for a reason unrelated to it. I therefore put the two new types in a list of their own, `kOverrides`, and register it through a second fixture, `RegistryOverrideTest`. That fixture joins the shared test types, `kHierarchy` and `kOverrides`, so `Root` is still there as the base and the existing fixture keeps its numbers.

The release check belongs in the new fixture's `TearDown`. After `ReleaseMetaTypes()` the count must be 0, which holds as long as each test releases what it registers, as the existing `TearDown` does. If `Twig` deleted the converter it borrowed from `Branch`, the count would end at -1; if the overriding converter leaked, it would end at 1. Either value fails. Doing this in `TearDown` also avoids calling the release twice, which I would otherwise have to check is safe.

The test itself pins down a few facts. While the types are registered, `s_live` is 3. `Branch` owns its converter and `Twig` does not; their converter pointers are equal, and the pointer of `Branch` differs from that of `Root`. A `Twig` instance then makes the round trip through its handle. The last check asks `Root` for a handle to the same instance and expects one less, because overriding in a derived type must leave the base's converter alone. `Root` and `Twig` can be given the same address here because the chain uses single inheritance from a polymorphic base.

I keep the entries in base-to-derived order, `Branch` before `Twig`. A base that registers late is already the subject of the `EarlyChild` test, and combining both questions would make a failure harder to read. Nothing in the engine needs to change, since the documented behaviour of `InheritHandleConverter` already matches these expectations.

@@ -31,6 +31,15 @@
     void* FromHandle(uint64_t handle) override { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle - 1)); }
   };
 
+  // A second converter, for a type that does not want its base's. It adds two where the other adds
+  // one, so a handle shows which of them made it.
+  class OverridingHandleConverter : public CountedHandleConverter
+  {
+  public:
+    uint64_t ToHandle(void* instance) override { return reinterpret_cast<uintptr_t>(instance) + 2; }
+    void* FromHandle(uint64_t handle) override { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle - 2)); }
+  };
+
   struct Root
   {
     virtual ~Root() = default;
@@ -60,6 +69,19 @@
   struct Leaf : Middle, Extra
   {
     static void RegisterMeta(MetaData& meta) { Meta::TypeBuilder<Leaf>(meta).Base<Middle>().Register(); }
+  };
+
+  // Installs a converter of its own although its base has one too.
+  struct Branch : Root
+  {
+    static void RegisterMeta(MetaData& meta)
+    {
+      Meta::TypeBuilder<Branch>(meta).Base<Root>().HandleConverter<OverridingHandleConverter>().Register();
+    }
+  };
+  struct Twig : Branch
+  {
+    static void RegisterMeta(MetaData& meta) { Meta::TypeBuilder<Twig>(meta).Base<Branch>().Register(); }
   };
 
   // Registered before its base, as some of the game's types are.
@@ -104,6 +126,21 @@
     // A registration on top of a live one is refused, so without this release the next test's
     // SetUp would fail to install its list.
     void TearDown() override { ReleaseMetaTypes(); }
+  };
+
+  // Kept out of kHierarchy, whose tests count exactly two converters.
+  const MetaListEntry kOverrides[] = {MetaEntry<Branch>("Branch"), MetaEntry<Twig>("Twig")};
+
+  class RegistryOverrideTest : public testing::Test
+  {
+  protected:
+    void SetUp() override { RegisterMetaTypes(JoinMetaTypeLists({MetaTest::Types(), kHierarchy, kOverrides})); }
+    void TearDown() override
+    {
+      ReleaseMetaTypes();
+      // Below zero if a borrower deleted what it borrowed, above zero if an owner kept its own.
+      EXPECT_EQ(CountedHandleConverter::s_live, 0);
+    }
   };
 }
 
@@ -174,6 +211,27 @@
   // EarlyChild was handled before LateBase had its converter, so equal pointers here mean that
   // inheritance was settled after the whole list had been registered.
   EXPECT_EQ(child->GetHandleConverter(), GetMeta<LateBase>()->GetHandleConverter());
+}
+
+TEST_F(RegistryOverrideTest, OwnConverterWinsOverTheBasesAndPassesToDerivedTypes)
+{
+  MetaData* root = GetMeta<Root>();
+  MetaData* branch = GetMeta<Branch>();
+  MetaData* twig = GetMeta<Twig>();
+  // Root, LateBase and Branch own one each.
+  EXPECT_EQ(CountedHandleConverter::s_live, 3);
+  EXPECT_TRUE(branch->OwnsHandleConverter());
+  EXPECT_NE(branch->GetHandleConverter(), root->GetHandleConverter());
+  // Twig has two converters above it and borrows the nearest.
+  EXPECT_FALSE(twig->OwnsHandleConverter());
+  EXPECT_EQ(twig->GetHandleConverter(), branch->GetHandleConverter());
+
+  Twig instance;
+  const uint64_t handle = twig->InstanceToHandle(&instance);
+  EXPECT_EQ(handle, reinterpret_cast<uintptr_t>(&instance) + 2);
+  EXPECT_EQ(twig->HandleToInstance(handle), &instance);
+  // Root is not affected by the override below it and still adds one.
+  EXPECT_EQ(root->InstanceToHandle(&instance), handle - 1);
 }
 
 TEST_F(RegistryTest, BorrowedConverterIsNotFreedByTheBorrower)
